While the application is paused, the mediation SDK keeps renewing its rewarded ad. A spent ad is replaced at once, and a load that fails is requested again and again, although nobody can watch the result. Rewarded renewals should wait until the application returns, and then at most one load should start. That video becomes available only once its load has answered. If the current ad finishes loading during the pause, it should be kept. An explicit Init should still load immediately, paused or not, and renewals outside a pause should behave as they do today.

The SDK keeps a rewarded video loaded without being asked. The closed and failedToShow handlers in LoadRewarded call LoadRewarded directly after telling the game, and the failedToLoad handler queues another LoadRewarded through AdNetwork::Mediation().Deliver, guarded only by the initialized flag. None of these three paths looks at the paused flag. OnApplicationPause stores that flag, but the renewal code never reads it.

The failed load is the worst case because it feeds itself. Suppose the network has no fill, the load delay is the default 0.5 seconds of AdAnswer, and the frame loop keeps running while the application is paused for 60 seconds. Each request fails after about half a second, the retry is queued for the next frame, and that retry makes a new request. That adds up to something over a hundred requests during the pause. With the new behaviour, a request already in flight when the pause begins may still fail, but its retry is only noted. No further renewal is requested until the return, when exactly one load starts.

The closed case is milder, but it has the same cause. If a rewarded ad closes after OnApplicationPause(true), the present handler creates and loads the replacement immediately. Under the new lines the handler still runs rewardedClosed first, then records that a load is owed, and OnApplicationPause(false) starts it. The number of loads is the same, one, and only its moment moves to the return.

I put the decision into one small function, RenewRewarded, which the three event paths call instead of LoadRewarded. It either loads or sets a flag. Testing paused inside LoadRewarded itself would be shorter, but Init calls LoadRewarded too, and an explicit Init is a request from the game rather than upkeep by the SDK. Init therefore keeps loading at once even while paused, and its comment now says so.

Another option is to keep the retry alive by passing the same lambda to Deliver again for as long as the pause lasts. It would need no extra state, but it would queue an action every frame just to find out that nothing has changed. OnApplicationPause already receives the moment of return, so that is the natural place to start the owed load. A boolean in State is enough, because there is only one rewarded ad to replace, however many events ask for it. Since it lives in State, it also goes back to false on an engine reset together with everything else.

The order inside the handlers matters. The closed and failedToShow handlers call the game's handler before they renew, and I keep that order. RenewRewarded reads paused only after the game's handler has returned, so a handler that itself changes the pause state is respected. For failed loads I keep the Deliver step and do the test inside the delivered action. A pause that begins between the failure and the delivery therefore still holds the retry, and a return in that same interval lets it go ahead.

The flag has to be cleared wherever a new load makes it obsolete, so LoadRewarded clears it as it starts. That covers the return from a pause, and it also covers Init being called during the pause. Without this, Init would create a fresh ad, and the later OnApplicationPause(false) would throw it away for yet another one. With the flag cleared, the return finds nothing owed and leaves Init's ad alone.

There is one less obvious case. Showing a rewarded ad that is not ready probably reports failedToShow while its load is still running. Outside a pause, the handler replaces that ad at once, and I leave this as it is. During a pause the renewal is held, so the original load can now complete. Replacing a freshly loaded ad on return would then be wasteful, so I add a loaded handler to the rewarded ad that clears the flag. If the network never finishes such a load, the handler simply does not run and the owed load starts on return as usual.

I considered asking IsLoaded on return instead of adding the loaded handler. That would depend on which state an ad is left in after it fails to show, and this still has to be checked in AdUnit. If such an ad kept its Loaded state, the test on return would skip a renewal that is really needed. The loaded event arrives only when a load succeeds, so it says precisely what I want to know.

OnApplicationPause needs no comparison with the previous value. Calling it with true twice just stores the same flag, and calling it with false twice starts at most one load, because the first call clears the owed flag through LoadRewarded. A call with false when nothing is owed does what it does today. The load starts directly in that call, which is safe because operations on an AdUnit belong on the main thread, and the application callback probably arrives there.

What the game can notice is limited to the pause and the moment after it. The game's ad manager asks IsRewardedVideoAvailable before it shows a video, so shortly after a return it may be told that none is ready, until the held load has answered. Today the replacement could already be loaded by then. I accept that, since a fill obtained early in a long pause could be old by the time anybody watches it. The declared interface does not change, and neither do interstitials and banners, which already wait for a call.

Tests should count the rewarded entries in AdNetwork::Mediation().Loads(). With a no-fill answer and a pause, the count should stop growing once any running load has failed, and then rise by one on return. A rewarded ad closed during a pause should add no entry until OnApplicationPause(false), and rewardedClosed should still arrive during the pause. Two further cases are worth pinning down: Init during a pause adds its entry at once and the return adds none, and a second OnApplicationPause(false) adds none either.

@@ -3,7 +3,8 @@
  * one resettable state. Each load creates a new AdUnit and wires its events to the game's handlers
  * before calling Load. Those wrappers look up the handler when the event arrives, so handlers may
  * be set or replaced after an ad was created. Rewarded ads renew themselves after closing or
- * failing, whereas interstitials and banners wait for a call.
+ * failing, whereas interstitials and banners wait for a call. While the application is paused
+ * these renewals are held back, and at most one load makes up for them when it returns.
  */
 #include "engine/services/ads/MediationSdk.h"
 
@@ -18,6 +19,9 @@
 struct State {
     bool initialized = false;
     bool paused = false;
+    // A rewarded renewal fell due during a pause and is still owed. One flag is enough however
+    // many events asked for it, since there is only one rewarded ad to replace.
+    bool rewardedHeld = false;
     std::string appKey;
     MediationSdk::Events events;
     std::shared_ptr<AdUnit> interstitial, rewarded, banner;
@@ -40,13 +44,33 @@
     };
 }
 
+void LoadRewarded();
+
+// Renews the rewarded ad on the SDK's own account, as opposed to a load the game asked for with
+// Init. Nobody can watch a replacement while the application is paused, and with no fill the
+// retries would go on for the whole pause, so the load is only noted then. OnApplicationPause
+// starts it on return; until that the old ad stays in place.
+void RenewRewarded() {
+    State& state = Shared();
+    if (state.paused) {
+        state.rewardedHeld = true;
+        return;
+    }
+    LoadRewarded();
+}
+
 // Replaces the current rewarded ad and starts its load. It can run from the old ad's own event
 // because AdUnit delivers copies of the handlers, so dropping the old ad does not destroy the
 // running one.
 void LoadRewarded() {
     State& state = Shared();
+    // Whoever asked for this load, it settles a renewal that was held.
+    state.rewardedHeld = false;
     state.rewarded = AdNetwork::Mediation().Create(AdFormat::Rewarded, UnitId("rewarded"));
     auto& events = state.rewarded->events;
+    // An ad asked to show too early fails to show, yet its load may still succeed. If that happens
+    // during a pause, the ad is good to keep and the held renewal is no longer needed.
+    events.loaded = [] { Shared().rewardedHeld = false; };
     events.opened = [] { if (auto h = Shared().events.rewardedOpened) h(); };
     events.earned = [] { if (auto h = Shared().events.rewardedGranted) h(); };
     events.clicked = [] { if (auto h = Shared().events.rewardedClicked) h(); };
@@ -55,15 +79,16 @@
         // The game hears of the close before the replacement is created, so the ad it sees in its
         // handler is still the spent one.
         if (auto h = Shared().events.rewardedClosed) h();
-        LoadRewarded();
+        RenewRewarded();
     };
     events.failedToShow = [](const std::string& e) {
         if (auto h = Shared().events.rewardedFailedToShow) h(e);
-        LoadRewarded();
+        RenewRewarded();
     };
     events.failedToLoad = [](const std::string&) {
-        // Tried again a little later, as the SDK does.
-        AdNetwork::Mediation().Deliver([] { if (Shared().initialized) LoadRewarded(); });
+        // Tried again a little later, as the SDK does. The pause is looked at on delivery, so one
+        // that begins after the failure still holds the retry back.
+        AdNetwork::Mediation().Deliver([] { if (Shared().initialized) RenewRewarded(); });
     };
     ReportImpression(state.rewarded, "rewarded_video");
     state.rewarded->Load();
@@ -72,7 +97,8 @@
 }  // namespace
 
 // Each call starts a new rewarded load. The initialized flag must be set for failed loads to be
-// retried.
+// retried. Being the game's own request, the load starts even while the application is paused; it
+// then takes the place of a held renewal.
 void MediationSdk::Init(const std::string& appKey) {
     State& state = Shared();
     state.initialized = true;
@@ -153,7 +179,13 @@
     if (auto ad = Shared().rewarded) ad->Show();
 }
 
-void MediationSdk::OnApplicationPause(bool paused) { Shared().paused = paused; }
+void MediationSdk::OnApplicationPause(bool paused) {
+    State& state = Shared();
+    state.paused = paused;
+    // The load clears the flag, so a repeated return does not start a second one.
+    if (!paused && state.rewardedHeld) LoadRewarded();
+}
+
 bool MediationSdk::IsPaused() { return Shared().paused; }
 
 }  // namespace engine
